The MID digest tests can only re-derive the end result, MD5 finalised twice on one context. If that comparison fails, nothing shows whether ordinary MD5 broke or only the second padding did. Plain MD5 itself is checked for a single short message, and base::Md5's promise that its context survives a first Final is not tested directly. Please let the independent re-derivation also give the once-finalised digest, and check base::Md5 against it after the first and the second Final, for message lengths 0 to 140. Stored identifiers depend on this construction, so a failure should name the stage. Existing checks stay.

DeriveMidDigest builds the whole block stream in one go. It appends ordinary MD5 padding and the bit length, then always goes on to build the second padding from the last block of that stream, and finally compresses everything and returns the hex state. The state after the first finalisation is passed through on the way, but no caller can get at it.

That matters when something breaks. A mismatch between the unit and the re-derivation says only that the final 32 hex digits differ. The cause could be the compression function, the first padding, or the way a second Final continues from the context left by the first. The only plain MD5 value pinned down is the one for "abc" in IsNotPlainMd5, and it goes through base::Md5Hex, so it says nothing about the re-derivation or about a context that is finalised again.

The stream already has a natural cut. After the first AppendLength it is exactly the padded message of plain MD5, so skipping the second part gives the ordinary digest. I make that a parameter, a small enum with the values kOnce and kTwice, on a function called DeriveDigest. DeriveMidDigest stays as a one-line wrapper that asks for kTwice, so the checks that call it keep their wording and their result. A bare bool would also work, but a call with true or false at the end would not tell the reader which digest is meant.

I considered a separate plain MD5 helper beside the existing function. It would repeat the padding code, and then agreement on plain MD5 would prove nothing about the first half of the twice-finalised derivation. With one function and one branch, both digests share the same padding and the same compression loop, so a correct kOnce result really does vouch for the first stage of kTwice.

Take "abc" as an example. The message has 3 bytes, so pad is 64 minus 11, which is 53, and the first part of the stream is 3 + 53 + 8 = 64 bytes with a bit length of 24. Today the function always adds two more blocks, 192 bytes in total, the last one ending with the bit count 448, and returns the value that KnownValues expects, ab32b7d610b8276088dc6cdcfe9adbf3. With kOnce it stops at the single 64-byte block and must return 900150983cd24fb0d6963f7d28e17f72, the plain MD5 value that IsNotPlainMd5 already expects from base::Md5Hex. With kTwice the stream is the same 192 bytes as before.

A message of 56 bytes is the awkward padding case. There (56 + 8) % 64 is 0, so pad is a full 64 bytes and the first part takes 128 bytes, or two blocks. The second part then adds another 128 bytes, ending with the bit count 960. The new test should therefore run over a range of lengths and not just over one short string. Lengths 0 to 140 cross that boundary twice, at 56 and at 120, and also include the empty message and messages that fill whole blocks.

For each length I want three comparisons. base::Md5Hex must equal the once-finalised derivation. A base::Md5 context that has absorbed the text must give the same value after its first Final. A second Final on that context, with no reset in between, must give DeriveMidDigest. The header of base::Md5 states that Final does not reset the context and that the machine identifier relies on this, so the test pins down documented behaviour. Each message on the context checks says which Final failed and at what length.

Nothing in the program has to change for this, because Update, Final and HexLower are already declared in base/md5.h, which the test uses for Md5Hex. The comment above the derivation does need a remark that a single finalisation ends after its first item, since it would otherwise describe only the longer stream. The expected "abc" value is written out in the new test as well, so that the derivation is anchored to a fixed plain MD5 digest and not only to base::Md5.

@@ -65,29 +65,39 @@
   for (int i = 0; i < 8; ++i) stream->push_back(static_cast<uint8_t>(bits >> (8 * i)));
 }
 
-// The definition spelt out as the block stream it produces:
+// How often the context is finalised: once is plain MD5, twice the MID digest.
+enum class Finals { kOnce, kTwice };
+
+// The definition spelt out as the block stream it produces (with Finals::kOnce
+// the stream ends after item 1):
 //   1. the message with ordinary MD5 padding and its bit length;
 //   2. the second padding: the pad is 64 bytes (the count is 56 mod 64), whose
 //      first 8 bytes complete the still-buffered last block in place of the
 //      length (0x80 then zeros) ...
 //   3. ... and whose other 56 zeros open a block that ends with the bit count
 //      of message plus first padding.
-std::string DeriveMidDigest(const std::string& message) {
+std::string DeriveDigest(const std::string& message, Finals finals) {
   std::vector<uint8_t> stream(message.begin(), message.end());
   const size_t pad = 64 - (message.size() + 8) % 64;
   stream.push_back(0x80);
   stream.resize(message.size() + pad, 0);
   AppendLength(&stream, uint64_t(message.size()) * 8);
-  std::vector<uint8_t> repeat(stream.end() - 64, stream.end() - 8);
-  repeat.push_back(0x80);
-  repeat.resize(64, 0);
-  stream.insert(stream.end(), repeat.begin(), repeat.end());
-  stream.resize(stream.size() + 56, 0);
-  AppendLength(&stream, uint64_t(message.size() + pad) * 8);
+  if (finals == Finals::kTwice) {
+    std::vector<uint8_t> repeat(stream.end() - 64, stream.end() - 8);
+    repeat.push_back(0x80);
+    repeat.resize(64, 0);
+    stream.insert(stream.end(), repeat.begin(), repeat.end());
+    stream.resize(stream.size() + 56, 0);
+    AppendLength(&stream, uint64_t(message.size() + pad) * 8);
+  }
 
   Md5State md5;
   for (size_t pos = 0; pos < stream.size(); pos += 64) md5.Compress(&stream[pos]);
   return md5.Hex();
+}
+
+std::string DeriveMidDigest(const std::string& message) {
+  return DeriveDigest(message, Finals::kTwice);
 }
 
 TEST(MidDigest, KnownValues) {
@@ -108,6 +118,26 @@
   }
 }
 
+TEST(MidDigest, EachFinalMatchesItsDerivation) {
+  // Finalised once, the re-derivation must give the plain MD5 value ...
+  EXPECT_EQ(DeriveDigest("abc", Finals::kOnce), "900150983cd24fb0d6963f7d28e17f72");
+  // ... and base::Md5 must reach both stages on one context, without a reset.
+  std::string text;
+  for (size_t len = 0; len <= 140; ++len) {
+    const std::string plain = DeriveDigest(text, Finals::kOnce);
+    EXPECT_EQ(base::Md5Hex(text.data(), text.size()), plain) << "length " << len;
+
+    base::Md5 md5;
+    uint8_t digest[16];
+    md5.Update(text.data(), text.size());
+    md5.Final(digest);
+    EXPECT_EQ(base::HexLower(digest, sizeof(digest)), plain) << "first Final, length " << len;
+    md5.Final(digest);
+    EXPECT_EQ(base::HexLower(digest, sizeof(digest)), DeriveMidDigest(text)) << "second Final, length " << len;
+    text.push_back(static_cast<char>('a' + len % 26));
+  }
+}
+
 TEST(MidDigest, IsNotPlainMd5) {
   EXPECT_EQ(base::Md5Hex("abc", 3), "900150983cd24fb0d6963f7d28e17f72");
   EXPECT_NE(telemetry::MidDigest("abc"), base::Md5Hex("abc", 3));
